The character conversion tests write the same checking steps out by hand in several places. The two random-input tests each carry their own seeded generator, 300-round loop and byte filling, so a change to one is easily missed in the other. The U16toASCII checks on low bytes and CR LF compare bare hex with no case name, and the board-byte table repeats its comparison for each foldSpace value without saying which one failed. We want each of these steps written once and failures that name their case, with the same inputs and expectations as today.

The weakness is in the scaffolding of these tests and not in what they expect. Two tests feed random bytes to the conversions, and each one builds its generator, its loop and its byte string separately. PiecesOfAStreamShowAsTheWhole seeds with 43, and LfOnlyBoardBytesSurviveBothRoads seeds with 42. Both run 300 rounds, pick a random length, fill a QByteArray byte by byte and report the bytes in hex on failure. The interesting part of each test is only the few lines that follow.

The two fillings look different but do the same thing. The stream test picks each byte from a short alphabet by a random index. randomLfOnlyBytes draws a value below 256 and turns a CR into a LF. The second is also a pick from an alphabet, one of 256 entries where the entry at 13 holds 10. Once I see it that way, one filling loop serves both tests, and the special rule for CR becomes a property of the data.

So I write one runner, checkRandomBytes, which takes the seed, the greatest length, the alphabet and the check to run. It hands the generator to the check as well, because the stream test needs further random numbers to choose where its pieces end. A runner that hid the generator would force that test to create a second one, and then the piece lengths would no longer come from the same sequence as the stream bytes.

I want the drawn inputs to stay what they are. For lengths, the stream test calls random.bounded(1, 40), which gives 1 to 39, so I pass 39 and the runner calls rng.bounded(1, 40). The round-trip test uses 1 + rng.bounded(200), which gives 1 to 200, so I pass 200 and the runner calls rng.bounded(1, 201), with the same range. The length is still drawn before the bytes, and each byte still takes one bounded call with the same limit.

A single byte shows the equivalence. If the round-trip test draws 13, the present code rewrites it to 10 and appends a LF. In the new code the index 13 reads the alphabet entry that lfOnlyAlphabet stored as LF, so the byte is again 10. If the draw is 65, both give the letter A. LF therefore stays twice as likely as any other value, which is useful in a test about line ends.

Moving the checks into lambdas has one trap. ASSERT_EQ returns from the function that contains it, and at present that function is the test itself, so the first mismatch ends all rounds. Inside a lambda the same macro leaves only the lambda, and the loop would carry on and could print hundreds of failures. The runner therefore asks testing::Test::HasFatalFailure after each call and returns when it is true, which keeps the present behaviour of stopping at the first bad string.

The failing bytes must remain in the message, since they are what one needs to reproduce the problem. The round-trip test already uses SCOPED_TRACE(hex(bytes)), while the stream test streams stream.toHex(' ') into its assertion. I keep the trace form in the runner, so both tests report the bytes in the same way. The only visible difference is that the stream test now prints its hex digits in capitals.

The second repetition is in the board-byte table of ASCIItoOVFD. Its loop contains two comparisons that differ only in the foldSpace argument. The case name is traced, but the trace says nothing about the flag, so one has to read the printed expression to know which call failed. An inner loop over false and true states the comparison once, and a second trace names the flag. Each row is still converted with both values.

The third is in LowBytesAfterTheFirstUnit. It compares hex strings in consecutive lines with no names, and the meaning of an input such as A, LF, U+010A has to be worked out by the reader. I turn the display-text inputs into rows with a name, the crlf flag and the expected hex. For that row with crlf set, the present line expects 41 0D 0A 0A, and the new row expects exactly that: the plain LF gains a CR, and the offset form writes only its low byte.

Both tables then need the same loop that traces a name and runs a check, so I put that loop into checkCases. The existing checkTexts helper does not fit, because it takes text in and gives text out, while one of these tables starts from bytes and the other ends in hex. Widening the shared helper would reach beyond these tests for little gain, so a small local template is the better place.

Not everything belongs in the new table. Its inputs go through D, which puts the byte-order mark first, and the check that the first unit is dropped whatever it is needs a text that begins with A instead. I leave it as a separate expectation built with U, next to its comment, still giving 42. The empty QString stays separate for the same reason. The text that holds only the mark does fit, and it becomes a row that expects an empty hex string.

The pair hex(U16toASCII(...)) also appears in both halves of the round trip, so boardHex covers it there and in the table. I let crlf default to false because that is what the round trip passes both times. The test for units without a board code keeps calling U16toASCII directly, since it needs the leftOut list, and forcing that through a helper would only add a parameter.

That last test has its own awkward step. It writes a question mark into the text, searches for it and overwrites it with the lone surrogate 0xD800, because a universal character name cannot spell a surrogate. Joining the text before it, QChar(0xD800) and the text after it says the same in one expression, and the display text can then be const. The units are identical, so the expected bytes 41 42 43 44 45 FF and the list of four characters hold unchanged. In the same spirit, ToASCspace wraps toASCspace in a lambda that only forwards its argument. The function takes one QString and returns one, so it can be passed by name.

No new test is needed, because the program under test does not change. What I should verify is that all of these tests pass as before, and that a deliberately wrong expectation in one row prints the row name and, for board bytes, the foldSpace value. It is also worth breaking an assertion inside a random check once, to confirm that the rounds end after the first failure.

@@ -18,15 +18,46 @@
   std::u16string_view out;
 };
 
-// Random board bytes with LF line ends and no CR.
-QByteArray randomLfOnlyBytes(QRandomGenerator& rng, int size) {
-  QByteArray b;
-  for (int i = 0; i < size; ++i) {
-    int v = rng.bounded(256);
-    if (v == '\r') v = '\n';
-    b.append(char(v));
+// Display-font text, written without its mark, and the board bytes it gives, in hex.
+struct BoardCase {
+  const char* name;
+  std::u16string_view in;
+  bool crlf;
+  std::string_view out;
+};
+
+// Runs check on every case, with the case's name in each failure.
+template <typename Case, std::size_t N, typename F>
+void checkCases(const Case (&cases)[N], F check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
-  return b;
+}
+
+// The board bytes of display-font text, in hex.
+std::string boardHex(const QString& display, bool crlf = false) { return hex(U16toASCII(display, crlf)); }
+
+// The 256 byte values, with LF in the place of CR.
+QByteArray lfOnlyAlphabet() {
+  QByteArray alphabet;
+  for (int v = 0; v < 256; ++v) alphabet.append(char(v == '\r' ? '\n' : v));
+  return alphabet;
+}
+
+// Runs check(bytes, rng) on 300 random strings of 1 to maxSize bytes from alphabet, with the
+// bytes in each failure. The generator starts from seed, so every run draws the same strings.
+// An ASSERT that fails inside check ends the rounds.
+template <typename F>
+void checkRandomBytes(quint32 seed, int maxSize, const QByteArray& alphabet, F check) {
+  QRandomGenerator rng(seed);
+  for (int round = 0; round < 300; ++round) {
+    QByteArray bytes(rng.bounded(1, maxSize + 1), Qt::Uninitialized);
+    for (char& b : bytes) b = alphabet[rng.bounded(int(alphabet.size()))];
+    SCOPED_TRACE(hex(bytes));
+    check(bytes, rng);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -84,21 +115,19 @@
       {"NUL outside strings", "\0A"sv, u"\u0000A"sv},
       {"empty", ""sv, u""},
   };
-  for (const BytesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(units(ASCIItoOVFD(B(c.in), false)), units(D(c.out)));
-    EXPECT_EQ(units(ASCIItoOVFD(B(c.in), true)), units(D(c.out)));
-  }
+  checkCases(cases, [](const BytesCase& c) {
+    for (const bool foldSpace : {false, true}) {
+      SCOPED_TRACE(foldSpace ? "with foldSpace" : "without foldSpace");
+      EXPECT_EQ(units(ASCIItoOVFD(B(c.in), foldSpace)), units(D(c.out)));
+    }
+  });
 }
 
 // A stream read in pieces shows as it would read whole, wherever the pieces end: inside a
 // string, between the letters of REM, right after a quotation mark, between a CR and its LF.
 TEST(ASCIItoOVFD, PiecesOfAStreamShowAsTheWhole) {
-  QRandomGenerator random(43);
   const QByteArray alphabet = QByteArrayLiteral("\"'RrEeMmA \r\n\x01\x02\xB1");
-  for (int round = 0; round < 300; ++round) {
-    QByteArray stream(random.bounded(1, 40), Qt::Uninitialized);
-    for (char& b : stream) b = alphabet[random.bounded(int(alphabet.size()))];
+  checkRandomBytes(43, 39, alphabet, [](const QByteArray& stream, QRandomGenerator& random) {
     const QString whole = ASCIItoOVFD(stream, true);
     ReadState state;
     QString pieces(QChar(0xFEFF));
@@ -107,17 +136,20 @@
       pieces += ASCIItoOVFD(stream.mid(at, n), true, state).mid(1);
       at += n;
     }
-    ASSERT_EQ(units(pieces), units(whole)) << stream.toHex(' ').toStdString();
-  }
+    ASSERT_EQ(units(pieces), units(whole));
+  });
 }
 
 TEST(U16toASCII, LowBytesAfterTheFirstUnit) {
-  EXPECT_EQ(hex(U16toASCII(D(u"A\u0141\u01A0\n\u010A"), false)), "41 41 A0 0A 0A");
-  EXPECT_EQ(hex(U16toASCII(D(u"A\n\u010A"), true)), "41 0D 0A 0A");
+  static constexpr BoardCase cases[] = {
+      {"offset forms write their low byte", u"A\u0141\u01A0\n\u010A", false, "41 41 A0 0A 0A"},
+      {"crlf adds a CR to a plain LF, not to its offset form", u"A\n\u010A", true, "41 0D 0A 0A"},
+      {"the mark alone writes nothing", u"", true, ""},
+  };
+  checkCases(cases, [](const BoardCase& c) { EXPECT_EQ(boardHex(D(c.in), c.crlf), c.out); });
   // The first unit is dropped whatever it is.
-  EXPECT_EQ(hex(U16toASCII(U(u"AB"), false)), "42");
+  EXPECT_EQ(boardHex(U(u"AB")), "42");
   EXPECT_TRUE(U16toASCII(QString(), false).isEmpty());
-  EXPECT_TRUE(U16toASCII(D(u""), true).isEmpty());
   EXPECT_TRUE(U8toASCII(QString()).isEmpty());
 }
 
@@ -126,8 +158,7 @@
 // code of its low byte.
 TEST(U16toASCII, UnitsWithoutABoardCodeWriteNothingAndAreNamed) {
   QStringList leftOut;
-  QString display = D(u"A\u00B0B\u6F22C\U0001F600D\u6F22?E\u01FF");
-  display[display.indexOf(QLatin1Char('?'))] = QChar(0xD800);
+  const QString display = D(u"A\u00B0B\u6F22C\U0001F600D\u6F22") + QChar(0xD800) + U(u"E\u01FF");
   const QByteArray bytes = U16toASCII(display, false, &leftOut);
   EXPECT_EQ(hex(bytes), "41 42 43 44 45 FF");
   EXPECT_EQ(leftOut, (QStringList{QStringLiteral(u"\u00B0"), QStringLiteral(u"\u6F22"), QStringLiteral(u"\U0001F600"),
@@ -159,20 +190,17 @@
       {"plain space and line end stay", u" \n\u0120", u" \n "},
       {"none", u"AB", u"AB"},
   };
-  checkTexts(cases, [](const QString& s) { return toASCspace(s); });
+  checkTexts(cases, toASCspace);
 }
 
 TEST(RoundTrip, LfOnlyBoardBytesSurviveBothRoads) {
-  QRandomGenerator rng(42);
-  for (int t = 0; t < 300; ++t) {
-    const QByteArray bytes = randomLfOnlyBytes(rng, 1 + rng.bounded(200));
-    SCOPED_TRACE(hex(bytes));
+  checkRandomBytes(42, 200, lfOnlyAlphabet(), [](const QByteArray& bytes, QRandomGenerator&) {
     const QString display = ASCIItoOVFD(bytes, false);
-    ASSERT_EQ(hex(U16toASCII(display, false)), hex(bytes));
+    ASSERT_EQ(boardHex(display), hex(bytes));
     // Through Unicode text and the clipboard form, as a copy and paste does it.
     const QString clip = U8toClip(U16toU8(display, false));
-    ASSERT_EQ(hex(U16toASCII(U8toOVFD(clip), false)), hex(bytes));
-  }
+    ASSERT_EQ(boardHex(U8toOVFD(clip)), hex(bytes));
+  });
 }
 
 TEST(RoundTrip, ClipboardFormConvertsLikeItsSource) {
